When the list of all contacts fails while it is being opened, for example because its rows cannot be read, the program is left in a bad state. `NewListOfAllContactsFrm` still points at a window that no longer exists, so choosing the menu item again uses freed memory, and the welcome panel stays hidden although there is no list to close. A failed opening should leave no window remembered and the welcome panel showing, and the next choice of the menu item should try afresh. The failure itself must still reach the caller, and successful openings must behave as they do today.

The constructor of `TNewListOfAllContactsFrm` hides the welcome panel, stores `this` in the global `NewListOfAllContactsFrm`, and only then calls `build()`. Near its end it calls `start()` and `bringBack()`. The list is therefore published before most of the work that can go wrong has been done. `start()` loads the combos, opens the list and runs the first refresh, so it probably throws when the database refuses a statement.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that class does not run. The code in `~TNewListOfAllContactsFrm` that resets the global therefore never gets its chance. The base part is destroyed and the `new` expression in `ShowFromMenu` frees the memory, but the global keeps the old address. The comment above the constructor also says that the panel is shown again only by the close steps, and a window that never opened is never closed.

Take a first choice of the menu item where `start()` throws. Under the present lines, `NewListOfAllContactsFrm` goes from null to, say, address A, the object at A is freed, and the exception leaves `ShowFromMenu`. On the second choice the test `!NewListOfAllContactsFrm` is false, because A is not null, so the code calls `bringBack()` on freed memory. Under the new lines the global is null again when the exception leaves, so the second choice constructs a new list. If the cause of the failure is gone by then, that list opens normally.

I put the clean-up into a small local class, `OpeningRollback`, created as the first statement of the constructor body. Its destructor resets the global, if the global still holds this list, and asks the host to show the welcome panel. After `bringBack()` the constructor calls `opened()`, which clears the stored pointer, so on a successful opening the destructor returns at once. Because it is a local object, it covers `build()`, `start()` and everything between them without my having to know which of them throws.

Publishing the global only at the end of the constructor would be the obvious alternative, but I prefer not to do that. It would change what the rest of the program sees while `build()` and `start()` run, and if events were processed during the loading, a second menu choice would find null and begin another list. It would also do nothing for the hidden panel. Keeping the early assignment and undoing it on failure leaves the successful path as it is.

A `try` around the whole body with a rethrow would also work, but it would indent the entire constructor for the sake of two clean-up steps. A handler on the constructor as a whole would run only after the base had been destroyed, so the global would point at a half-destroyed object in the meantime. The local object is destroyed before the base, so the global is already null when `TListScreen` is torn down. The exception also passes on unchanged, which lets whoever handles errors from the menu report it as before.

`ShowFromMenu` needs a matching change. Today it hides the panel before it looks at the global, and the constructor then hides it a second time. If the base constructor or `makeConfig()` threw, the rollback object would not exist yet, and the first of these calls would leave the panel hidden. I therefore let `ShowFromMenu` hide the panel only when it brings back an open window. For a new window the constructor does it, right after the rollback object exists, so every hiding that belongs to an opening is paired with its undoing.

Some edge cases remain. The rollback compares the global with its own list before it resets it, as the destructor does, so it never withdraws a different window. Without a host `mdiHost()` is null and only the global is reset. The panel is shown even if other screens are open, which is also what the close step of this list does. `ShowWelcomePanel()` must not throw while another exception is under way, because that would end the program; it probably only shows a widget, but that is worth checking. The sub-window that may already hold the list is probably freed along with it, and that should be checked too.

Callers notice nothing when the opening succeeds. One existing test calls `ShowFromMenu()` twice and expects the same pointer, and that still holds: the first call publishes the list, and the second finds it, hides the panel and brings it forward.

A new test should make the opening fail, for instance by making the agency rows unreadable. It should check that the exception arrives, that `NewListOfAllContactsFrm` is null and that the host was last asked to show the panel. It should then make the rows readable again, call `ShowFromMenu()` once more and expect a list that equals the global, with the panel hidden.

@@ -3,7 +3,8 @@
  * editing, key, order and statement, with four filter groups whose combos nothing fills. Its
  * show-all button, double-click label, scope label and two filter groups are hidden. The window
  * lives maximised in an MDI sub-window; closing runs the list's own close steps, then closes that
- * sub-window and shows the welcome panel again.
+ * sub-window and shows the welcome panel again. A list that fails to open is not remembered and
+ * brings the welcome panel back too; the failure itself goes on to the caller.
  */
 #include "TNewListOfAllContactsFrm.h"
 
@@ -18,6 +19,35 @@
 #include <QPushButton>
 
 TNewListOfAllContactsFrm* NewListOfAllContactsFrm = nullptr;
+
+namespace {
+
+// Undoes the opening of the list when its construction fails. The destructor of a list whose
+// constructor throws never runs, so without this `NewListOfAllContactsFrm` would go on pointing at
+// freed memory and the welcome panel would stay hidden.
+class OpeningRollback {
+public:
+    explicit OpeningRollback(const TNewListOfAllContactsFrm* list) : list_(list) {}
+    ~OpeningRollback()
+    {
+        if (!list_)
+            return;
+        // Only this list is withdrawn, as in its own destructor.
+        if (NewListOfAllContactsFrm == list_)
+            NewListOfAllContactsFrm = nullptr;
+        if (MdiHost* h = mdiHost())
+            h->ShowWelcomePanel();
+    }
+    Q_DISABLE_COPY(OpeningRollback)
+
+    // The list is open: from here on its close steps and its destructor do this work.
+    void opened() { list_ = nullptr; }
+
+private:
+    const TNewListOfAllContactsFrm* list_; // null once the list is open
+};
+
+} // namespace
 
 ListScreenConfig TNewListOfAllContactsFrm::makeConfig()
 {
@@ -56,9 +86,12 @@
     return c;
 }
 
-// The welcome panel is hidden before the window is built, and shown again only by the close steps.
+// The welcome panel is hidden before the window is built, and shown again by the close steps, or at
+// once when the window fails to open.
 TNewListOfAllContactsFrm::TNewListOfAllContactsFrm() : TListScreen(makeConfig())
 {
+    // Before anything it has to undo; it acts ahead of the destruction of the list's base.
+    OpeningRollback opening(this);
     hideWelcomePanel();
     NewListOfAllContactsFrm = this;
     build();
@@ -101,6 +134,8 @@
     start();
     // The new window is activated and maximised before the constructor returns.
     bringBack();
+    // Nothing can fail any more: the list stays published and the welcome panel hidden.
+    opening.opened();
 }
 
 TNewListOfAllContactsFrm::~TNewListOfAllContactsFrm()
@@ -109,13 +144,14 @@
         NewListOfAllContactsFrm = nullptr;
 }
 
-// The welcome panel is hidden on every call; a new window brings itself forward in its
-// constructor.
+// A new window hides the welcome panel and brings itself forward in its constructor, which also
+// shows the panel again when the opening fails; the next call then tries afresh. For an open window
+// both are done here.
 TNewListOfAllContactsFrm* TNewListOfAllContactsFrm::ShowFromMenu()
 {
-    hideWelcomePanel();
     if (!NewListOfAllContactsFrm)
         return new TNewListOfAllContactsFrm();
+    hideWelcomePanel();
     NewListOfAllContactsFrm->bringBack();
     return NewListOfAllContactsFrm;
 }
